The CRC code of the restrictions files always folds sixteen bytes per step and therefore always carries 8 KB of lookup tables. A build for a target with little memory or a small data cache cannot trade speed for size without editing the source. Let a build define `VEXILOR_CRC_SLICE` as any number from 1 to 16 to choose how many bytes a step folds, with the tables shrinking to match. Leaving it undefined keeps today's width of 16. Every width must give the same CRC, and a number outside the range must stop the compilation with a clear message.

The width of a step is fixed today by `kSlice = 16`. `Tables` is an array of `kSlice` tables with 256 entries of `std::uint16_t` each, so one table takes 512 bytes and the whole set takes 8192. That is a sensible default for a desktop machine, but it is a large share of a small data cache, and restrictions files are probably short enough that a narrower step costs little. The need is a choice at build time, because the tables are `constexpr` and their number is part of their type.

Changing the constant alone does not work. The loop in `update` advances by `kSlice`, but its body names `kTables[15]` down to `kTables[0]` and reads `p[0]` to `p[15]` literally. With `kSlice` at 8 the body would index tables that do not exist, and it would read sixteen bytes while advancing only eight. The width therefore has to reach the lookups themselves, as well as the loop condition and the table type.

The rule behind those lookups is regular. Byte `i` of a step is followed by `kSlice - 1 - i` other bytes, so it belongs to the table with that index, and the two halves of the register are XORed into the first two bytes. I write this once as a fold expression over an index sequence, in `foldStep`. The language then expands it to exactly `kSlice` lookups, and at 16 they are the same table entries that the present body reads.

The obvious alternative is one handwritten body per width behind preprocessor branches. That would mean several long XOR expressions, of which an ordinary build compiles only one, so a wrong index in another could go unnoticed. A runtime loop over `i` would also be general, but it leaves the unrolling to the optimizer. The fold expression avoids both drawbacks.

The grouping of the fold matters for speed. The present body splits the XORs into `a` and `b`, which keeps the chain that depends on the previous register short. A fold from the left would start with the two lookups that need the register and put the remaining XORs after them. I group from the right, so the lookups that depend only on input bytes combine first and the register joins at the end. An optimizer may reorder XORs anyway, but this order does not rely on it. I have no measurements, so a comparison at the default width is worth making.

Width 1 needs care. With two or more bytes, the step consumes both halves of the register and nothing of the old register is left over. With one byte, only the low half meets input, and the high half shifts down into the result. `foldStep` therefore has a remainder term, which is `r >> 8` at width 1 and zero otherwise. That makes width 1 the ordinary byte-wise CRC with a single table of 512 bytes, which is the setting that a build short of memory probably wants most.

A small example shows that the widths agree. Take a register of zero and the bytes 0x01, 0x00. The present code has fewer than sixteen bytes, so it goes byte by byte: the first byte gives 0xC0C1, and the second gives 0xC0 XOR `kTables[0][0xC1]`, which is 0xC0 XOR 0x90C1, or 0x9001. The new code takes the same path at the default width. At width 2 it makes one step, `kTables[1][0x01]` XOR `kTables[0][0x00]`, which is 0x9001 XOR 0 and so the same register.

The `char16_t` overload of `update` copies low bytes into a buffer of 256 before folding. That size is a multiple of 16 but not of every allowed width. At width 12, a text of 300 code units would be cut into 256 and 44, leaving 4 and then 8 bytes for the byte-wise loop. Rounding the buffer down to a multiple of `kSlice` gives 252 and then 48, and both are whole steps. At the default width the buffer stays at 256 bytes.

The byte-wise step is written out in the tail loop of `update` and again, for a zero byte, where `append` builds its matrix. I put it into `foldByte` and use it in both places. It needs only `kTables[0]`, which exists at every width, so a CRC joined with `append` does not depend on the width either. It also serves as the reference for checking the wider step.

An ordinary test run covers only the width it was built with, so I want each build to check its own choice. A `static_assert` folds `kSlice` different bytes in one step, starting at 0xE553, and compares the result with the same bytes passed through `foldByte`. Another rejects widths below 1 or above 16 and names the macro in its message. I stop at 16 because the option is about saving memory, not about growing the tables further.

Callers need no changes. The parser feeds single bytes as well as buffers, and the writer passes whole blocks; both keep the same functions and results. Tests should keep comparing split and whole updates, at lengths just below, at and just above the width, and a second build with a narrow width such as 1 or 4 should pass the same suite. It still has to be checked that the code filling the tables stops at `kSlice`, since at width 1 only the first table exists.

@@ -1,14 +1,23 @@
 #include "restrictions/RestrictionsCrc.h"
 
 #include <array>
+#include <utility>
 
 namespace vexilor {
 namespace {
 
+// The number of bytes that one step of update() folds, from 1 to 16. A build that is short of
+// memory or data cache may define a smaller one: every byte of the step needs a table of 512 bytes,
+// which makes 8 KB at 16. The CRC is the same at every width.
+#ifndef VEXILOR_CRC_SLICE
+#define VEXILOR_CRC_SLICE 16
+#endif
+constexpr std::size_t kSlice = VEXILOR_CRC_SLICE;
+static_assert(kSlice >= 1 && kSlice <= 16, "VEXILOR_CRC_SLICE must be from 1 to 16");
+
 // kTables[0] is the byte-wise table of the reflected polynomial 0xA001; kTables[k][b] is the
-// register change of byte b followed by k zero bytes, so that sixteen bytes fold in one step whose
+// register change of byte b followed by k zero bytes, so that kSlice bytes fold in one step whose
 // lookups do not depend on each other.
-constexpr std::size_t kSlice = 16;
 using Tables = std::array<std::array<std::uint16_t, 256>, kSlice>;
 
 constexpr Tables makeTables()
@@ -28,22 +37,52 @@
 
 constexpr Tables kTables = makeTables();
 
+// The register after one more byte.
+constexpr std::uint16_t foldByte(std::uint16_t r, std::uint8_t byte)
+{
+    return static_cast<std::uint16_t>((r >> 8) ^ kTables[0][(r ^ byte) & 0xFF]);
+}
+
+// The part of the register that meets byte i of a step: the low half, the high half, then none.
+constexpr std::uint8_t registerByte(std::uint16_t r, std::size_t i)
+{
+    return static_cast<std::uint8_t>(i < 2 ? r >> (8 * i) : 0);
+}
+
+// The register after kSlice more bytes. A step of one byte leaves the high half of the register to
+// shift down. The XORs group from the right, so that the lookups that need the register join last.
+template <std::size_t... I>
+constexpr std::uint16_t foldStep(std::uint16_t r, const std::uint8_t* p, std::index_sequence<I...>)
+{
+    const int rest = kSlice == 1 ? r >> 8 : 0;
+    return static_cast<std::uint16_t>(
+        (kTables[kSlice - 1 - I][p[I] ^ registerByte(r, I)] ^ ... ^ rest));
+}
+
+using Step = std::make_index_sequence<kSlice>;
+
+// Checks the width of this build: one step against the same bytes one by one.
+constexpr bool stepMatchesBytes()
+{
+    std::array<std::uint8_t, kSlice> bytes{};
+    std::uint16_t expected = 0xE553;
+    for (std::size_t i = 0; i < kSlice; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x31 + 37 * i);
+        expected = foldByte(expected, bytes[i]);
+    }
+    return foldStep(0xE553, bytes.data(), Step{}) == expected;
+}
+static_assert(stepMatchesBytes(), "a step must give the CRC of its bytes one by one");
+
 }  // namespace
 
 void CRestrictionsCrc::update(const std::uint8_t* p, std::size_t n)
 {
     std::uint16_t r = reg_;
-    for (; n >= kSlice; n -= kSlice, p += kSlice) {
-        r = static_cast<std::uint16_t>(r ^ (p[0] | (p[1] << 8)));
-        const std::uint16_t a = kTables[15][r & 0xFF] ^ kTables[14][r >> 8] ^ kTables[13][p[2]]
-            ^ kTables[12][p[3]] ^ kTables[11][p[4]] ^ kTables[10][p[5]] ^ kTables[9][p[6]];
-        const std::uint16_t b = kTables[8][p[7]] ^ kTables[7][p[8]] ^ kTables[6][p[9]]
-            ^ kTables[5][p[10]] ^ kTables[4][p[11]] ^ kTables[3][p[12]] ^ kTables[2][p[13]]
-            ^ kTables[1][p[14]] ^ kTables[0][p[15]];
-        r = static_cast<std::uint16_t>(a ^ b);
-    }
+    for (; n >= kSlice; n -= kSlice, p += kSlice)
+        r = foldStep(r, p, Step{});
     for (; n > 0; --n, ++p)
-        r = static_cast<std::uint16_t>((r >> 8) ^ kTables[0][(r ^ *p) & 0xFF]);
+        r = foldByte(r, *p);
     reg_ = r;
 }
 
@@ -78,7 +117,7 @@
     Matrix step{};
     for (std::size_t i = 0; i < step.size(); ++i) {
         const auto unit = static_cast<std::uint16_t>(1u << i);
-        step[i] = static_cast<std::uint16_t>((unit >> 8) ^ kTables[0][unit & 0xFF]);
+        step[i] = foldByte(unit, 0);
     }
     std::uint16_t r = reg_;
     for (; count != 0; count >>= 1) {
@@ -91,7 +130,8 @@
 
 void CRestrictionsCrc::update(std::u16string_view text)
 {
-    std::uint8_t chunk[256];
+    // A whole number of steps, so that only the end of the text can be left to single bytes.
+    std::uint8_t chunk[256 / kSlice * kSlice];
     while (!text.empty()) {
         const std::size_t n = text.size() < sizeof chunk ? text.size() : sizeof chunk;
         for (std::size_t i = 0; i < n; ++i)
